Cancelling a list request should also stop the decoding of its body. Today the cancel flag is passed to the transfer, but the decode itself does not look at it. A large list that has already arrived may still be re-read in another charset and decoded, and a live list that is only counted runs to its end. We want a cancelled request given up before decoding starts, or at the next portion, with the outcome marked as stopped. If nothing was decoded yet, the total is told as 0. A cancelled download should not be logged as a failed one.

A `ListRequest` carries an optional `cancelled` flag, and at present two places use it. `streamList` copies it into the `TransferRequest`, so the exchange can end early, and `feedFrom` reads it when the feed is finished. Between those two points lies the decode, and `decodeList` never consults the flag there. For a catalogue-sized body that is the part that keeps a worker thread and a lot of memory busy, so a cancel that arrives just after the download has little effect until the work is done.

The gap is widest for live lists. The callback given to `decodeStreamsInPortions` is `!request.makesEntries || sink(std::move(entries))`. When `makesEntries` is false, the expression is true without calling the sink, so nothing the caller does can stop the decode. When entries are made, the sink may refuse a portion, and `StreamFeed::push` does so if the feed was built with a cancel flag. That depends on how each caller sets up its sink, however, while the request already holds the flag and can answer for all of them.

Take a live list of 900 usable entries with a portion size of 300, cancelled just after the first portion. Under the present lines the callback answers true for the second and third portions as well, so the decode goes on to the end and `stopped` is not set by it. With the new callback, the second call finds the flag set and returns false. The decode then stops there, and `decoded.stopped` reaches the outcome the same way it does when a sink refuses a portion.

The second case is a job that waits in the pool. `startBodyFeed` queues a body that has already been received, and the user may cancel before a thread is free. Suppose that body declares windows-1256 and is not valid UTF-8. Today the job still runs `isValidUtf8`, then `decodeBody` and `toUtf8` over the whole body, and only afterwards can a sink refuse anything. With a check at the top of `decodeList`, the same job tells a total of 0, returns an outcome with `stopped` true and `entries` 0, and never looks at the bytes.

I want one more check right after the charset conversion, because that step turns the whole body into UTF-16 and back and cannot be interrupted from here. A cancel that arrives during it should not be followed by a scan of the array. This check sits inside the `try`, so I set `totalTold` before calling the total sink. If that sink throws, the code after the `catch` then does not tell the total a second time.

The total needs care, since a reader may be waiting for it. `decodeList` tells 0 when the decode never got as far as counting, and `streamList` tells 0 when the answer is not a good 200. A list given up before decoding should follow that habit, so a small helper, `givenUp`, tells 0 and returns the stopped outcome. It has to accept an empty total sink, because the background download passes one to `streamList`. If the cancel arrives after the count is known, the real total has been told already and stays as it is.

In `streamList` I check the flag directly after `performTransfer` returns. When the cancel ended the exchange, the response carries an error, and the present code logs "list download failed" as a warning, although the caller simply asked for it to end. Checking first avoids that misleading line, and it also covers a cancel that comes just as an intact body arrives. The price is that a genuine network error that coincides with a cancel is not logged either, which I accept because nobody wants that list any more. Without a cancel, the warning and the status check work as before.

Another way would be to throw from the total or consumed callback, which would stop the decode at a finer grain than a portion. I decide against it: the `catch` would log a normal cancel as a decoding problem, and I would have to verify how `decodeStreamsInPortions` behaves when a callback throws in the middle of its work. Returning false from the portion sink is its documented way to stop. The consequence is that the initial scan of the array, and any stretch that yields no full portion, still runs until the next portion is offered. That is coarse but bounded by ordinary decoding work.

`stopped` is documented as the sink having ended the list, and it now also covers a cancelled request. That matches what `feedFrom` already tells the reader, since it combines `outcome.stopped` with the flag. I keep that combination, because a cancel can still arrive after the last portion was accepted, when the decode has no further chance to notice it. The flag test itself moves into a helper, `isCancelled`, so that a request without a flag is treated alike everywhere. The comment in `startBodyFeed` also needs a word, since the body may now be freed without having been decoded.

The wrapped sink captures the request and the caller's sink by reference. That is safe because it lives only for the duration of the `decodeStreamsInPortions` call, and both outlive it. The flag is tested before the portion is handed on, so a caller receives no portion that was offered after the cancel was visible. For a request whose flag is null or false, the callback evaluates the same expression as today, so such lists should give the same portions and counts.

Tests should call `decodeList` directly, as the existing decode test does. With the flag set beforehand, the sink must not be called, the total sink must hear 0 exactly once, and `stopped` must be true with `wholeList` false. With a sink that accepts its first portion and sets the flag, no second portion may arrive. A live request needs its own case, where the total sink sets the flag and the outcome must come back stopped. A last case with a flag that stays false should give the same outcome as a request with no flag at all.

@@ -10,17 +10,55 @@
 // The body is given back in steps of at least this much.
 constexpr qsizetype releaseStep = qsizetype(8) << 20;
 
+// Whether the caller has given the request up; one without a flag never is.
+bool isCancelled(const ListRequest &request)
+{
+    return request.cancelled && request.cancelled->load();
+}
+
+// The outcome of a list given up before any of it was decoded. Its total is still told, as 0,
+// like that of a list that could not be downloaded: a reader may be waiting for it.
+ListOutcome givenUp(const xtream::TotalSink &onTotal)
+{
+    if (onTotal)
+        onTotal(0);
+    ListOutcome outcome;
+    outcome.stopped = true;
+    return outcome;
+}
+
+// What the decode hands its portions to: the caller's sink, or nothing for a list that is only
+// counted. Either way a cancelled request ends the decode at its next portion, which is then
+// not handed on. Valid as long as both arguments are.
+xtream::PortionSink cancellableSink(const ListRequest &request, const xtream::PortionSink &sink)
+{
+    return [&request, &sink](StreamList entries) {
+        if (isCancelled(request))
+            return false;
+        return !request.makesEntries || sink(std::move(entries));
+    };
+}
+
 } // namespace
 
 ListOutcome decodeList(QByteArray body, const QByteArray &charset, const ListRequest &request, qsizetype portion,
                        const xtream::TotalSink &onTotal, const xtream::PortionSink &sink)
 {
+    // The request may have been cancelled while its body waited for a thread.
+    if (isCancelled(request))
+        return givenUp(onTotal);
     ListOutcome outcome;
     bool totalTold = false;
     try {
         // JSON is UTF-8; only a body that is not and declares another charset is re-read.
-        if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8" && !isValidUtf8(body))
+        if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8" && !isValidUtf8(body)) {
             body = decodeBody(body, charset).toUtf8();
+            // Re-reading a large body takes a while and cannot be interrupted.
+            if (isCancelled(request)) {
+                totalTold = true;
+                return givenUp(onTotal);
+            }
+        }
         // The part of a body behind the decode is given back as the decode moves on, so the
         // saved entries take the place of the body rather than adding to it. Only a body this
         // call alone holds: its bytes are never read again.
@@ -35,7 +73,7 @@
                 if (onTotal)
                     onTotal(total);
             },
-            [&](StreamList entries) { return !request.makesEntries || sink(std::move(entries)); }, 0,
+            cancellableSink(request, sink), 0,
             [&](qsizetype consumed) {
                 if (!bytes || consumed - released < releaseStep)
                     return;
@@ -64,6 +102,10 @@
     transfer.timeout = request.timeout;
     transfer.cancelled = request.cancelled;
     HttpResponse response = performTransfer(transfer);
+    // A cancelled download is no failure to warn about, and a body that arrived all the same
+    // is not wanted any more.
+    if (isCancelled(request))
+        return givenUp(onTotal);
     if (!response.error.isEmpty())
         qCWarning(lcDownload) << "list download failed:" << response.error;
     if (!response.is(200)) {
@@ -78,8 +120,8 @@
 
 void feedFrom(StreamFeed &feed, const ListRequest &request, const ListOutcome &outcome)
 {
-    const bool cancelled = request.cancelled && request.cancelled->load();
-    feed.finish(outcome.wholeList, outcome.stopped || cancelled);
+    // A cancel that came after the last portion was handed on is not in the outcome.
+    feed.finish(outcome.wholeList, outcome.stopped || isCancelled(request));
 }
 
 } // namespace
@@ -97,7 +139,8 @@
 void startBodyFeed(QThreadPool *pool, QByteArray body, QByteArray charset, ListRequest request,
                    std::shared_ptr<StreamFeed> feed, qsizetype portion)
 {
-    // The body moves to the worker with the job and is freed there once decoded.
+    // The body moves to the worker with the job and is freed there once decoded, or undecoded
+    // when the request was cancelled before the job's turn came.
     auto held = std::make_shared<QByteArray>(std::move(body));
     pool->start([held, charset = std::move(charset), request = std::move(request), feed = std::move(feed), portion]() {
         QByteArray bytes = std::move(*held);
